The picture box tests check pixel copies between boxes with partly held images in one arrangement: a full-box SRCCOPY from (0, 0) to (0, 0). A mix-up of source and destination positions would go unnoticed there, and SRCAND is not exercised at all. Please add coverage for copies whose source and destination positions differ, for SRCAND, for a block that lies inside both held parts, and for a block whose source is not held. A copied pixel must come from the right place in the source box, and the destination's other held pixels must keep their colour.

The present copy check fills `other` with 0x123456 and then calls `BitBlt` with a 200 by 100 block, starting at (0, 0) on both sides, with `SRCCOPY`. Each pixel of `other` is then expected to match `whole` at the same box coordinates, or to keep the fill where `part` does not hold that pixel. This shows that each side's held offset is taken into account, but it is a single arrangement.

The weakness lies in the two zero positions. Since the block starts at the same point on both sides, a box pixel in `other` always corresponds to the same box pixel in `part`. If the source and destination positions were swapped on the way to the images, or if one of them were dropped, the result would be identical and the check would still pass. The raster operation has a similar gap: `picture_box.h` declares `SRCAND` next to `SRCCOPY`, yet the call here passes only `SRCCOPY`.

I want a parameterised test in which each case names the operation, the block in `other`, the block's start in `part`, and the rectangle that should actually be copied. I write that last rectangle as a literal and do not compute it in the test body. A computed rectangle would repeat the clipping arithmetic that the test is meant to verify, and it could repeat the same mistake. The hold cases already state their expected rectangle in this way.

For the source I prefer a synthetic pattern to printed text. Text on black has large flat areas, so a copy that lands one pixel off can still match in most places, and where the ink falls depends on the font. `ColorOf` gives each box pixel its own colour, with x in the low byte, y in the next byte and 0xFF in the blue byte. The box is 200 by 100, so both coordinates fit in a byte. The existing check with printed text keeps its role, because it ties copying to what `Print` draws.

The pattern also separates the two operations. The fill's blue byte is 0x12, so a pixel combined by `SRCAND` ends with blue 0x12, while a pixel copied by `SRCCOPY` has blue 0xFF. The two results therefore differ at every copied pixel. ANDing works bit by bit, so the order of the colour bytes in memory does not affect the expected value.

The `shifted` case shows the gain. The block is 180 by 90, goes to (0, 0) and starts at (20, 10) in `part`. Box pixel (50, 35) of `other` must take box pixel (70, 45) of `part`, which is 0xFF2D46. If the two positions were swapped, it would not get that colour. `part` holds x from 70 to 129 and y from 30 to 69, and `other` holds x from 40 to 159 and y from 35 to 64, so the copied rectangle is {50, 35, 60, 25}. Under the present full-box call, pixel (50, 35) keeps 0x123456, because `part` does not hold x = 50, and no position mistake of this kind can show.

The `and_shifted` case moves the block the other way, to (30, 15) from (0, 0). Box pixel (100, 45) then receives source pixel (70, 30), whose colour is 0xFF1E46. ANDed with 0x123456 this gives 0x121446, which differs from both the source and the fill. Here the source's held part limits the left, right and top edges, while the bottom edge comes from the destination's held part, so the copied rectangle is {100, 45, 60, 20}.

Two more cases cover the extremes. A 30 by 20 block that lies inside both held parts must be copied whole and must stop at its own edges, which a full-box block cannot show. A block whose source is the top left corner of `part` has nothing held to copy, so every pixel of `other` must keep the fill. An empty rectangle expresses that without a special branch, since `Holds` is false for every point in it.

One detail needs care in the setup. `image_for_drawing()` in the header simply returns the image, whereas other accessors go through the form's load guard. If the form were still unloaded while I set pixels, a later call such as `hDC()` would probably trigger the load, and I would rather not depend on what loading does to an image already drawn into. Calling `form.touch()` first settles the order. Both limits are set before that.

The new test needs the same fill colour and the same point-in-rectangle check as the existing one, so I share them as `kFill` and `Holds`. The existing assertion keeps its meaning: `both` is still true exactly when the box pixel lies in `held`, and the fallback value is still 0x123456. The comment at the top should also mention the extra copies, because they compare against colours and not against the reference box.

@@ -3,8 +3,9 @@
  * limit. Sizes are set in twips, while limits and held rectangles are in pixels, and a held
  * rectangle says where the image lies within its box. Three boxes of equal design allow
  * comparison: one holds everything and serves as the reference for printing and copying in the
- * others. The last test follows a single pixel from the image to the window and through a change
- * of the held part.
+ * others. Shifted and ANDed copies are checked against a pattern that gives each box pixel a
+ * colour of its own. The last test follows a single pixel from the image to the window and through
+ * a change of the held part.
  */
 #include "toolkit/controls/picture_box.h"
 
@@ -19,6 +20,14 @@
 
 // 15 twips a pixel on the headless screen.
 constexpr float kTwips = 15;
+
+// A colour to recognise the pixels that a copy leaves alone.
+constexpr Color kFill = 0x123456;
+
+// Whether the pixel (x, y) lies in `r`.
+constexpr bool Holds(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 // All three boxes share one place and size, so the same box coordinates mean the same spot in
 // each.
@@ -113,8 +122,7 @@
     }
   EXPECT_GT(ink, 20) << "text lies in the middle";
 
-  // A colour to recognise the pixels that the copy leaves alone.
-  form.other.image_for_drawing().fill(0x123456);
+  form.other.image_for_drawing().fill(kFill);
   // The copy names the full 200 by 100 box on both sides, although neither image is that large.
   BitBlt(form.other.hDC(), 0, 0, 200, 100, form.part.hDC(), 0, 0, SRCCOPY);
   const PixelRect to = form.other.image_rect();
@@ -124,12 +132,64 @@
       const int bx = x + to.x, by = y + to.y;
       // Only box pixels held by both sides can be copied: x from 70 to 129 and y from 35 to 64.
       // The rest of other keeps its fill.
-      const bool both =
-          bx >= held.x && bx < held.x + held.width && by >= held.y && by < held.y + held.height;
-      ASSERT_EQ(form.other.image().pixel(x, y), both ? form.whole.image().pixel(bx, by) : 0x123456u)
+      const bool both = Holds(held, bx, by);
+      ASSERT_EQ(form.other.image().pixel(x, y), both ? form.whole.image().pixel(bx, by) : kFill)
           << bx << "," << by;
     }
 }
+
+// All positions are in box pixels.
+struct CopyCase {
+  const char* name;
+  RasterOp op;
+  PixelRect block;     // as named for other
+  int from_x, from_y;  // where the block starts in part
+  PixelRect copied;    // the pixels of other that change
+};
+
+class PictureBoxCopy : public PictureBoxPart, public ::testing::WithParamInterface<CopyCase> {};
+
+// A colour that only this box pixel has. Its blue byte is full, so a copied pixel always differs
+// from an ANDed one.
+constexpr Color ColorOf(int x, int y) {
+  return 0xFF0000u | (static_cast<Color>(y) << 8) | static_cast<Color>(x);
+}
+
+TEST_P(PictureBoxCopy, TakesEachPixelFromItsPlaceInTheSourceBox) {
+  const CopyCase& c = GetParam();
+  form.part.hold_at_most(60, 40);
+  form.other.hold_at_most(120, 30);
+  // image_for_drawing() passes no load guard, so the form is loaded before any pixel is set.
+  form.touch();
+  const PixelRect held = form.part.image_rect();
+  for (int y = 0; y < held.height; ++y)
+    for (int x = 0; x < held.width; ++x)
+      form.part.image_for_drawing().set_pixel(x, y, ColorOf(x + held.x, y + held.y));
+  form.other.image_for_drawing().fill(kFill);
+  BitBlt(form.other.hDC(), c.block.x, c.block.y, c.block.width, c.block.height, form.part.hDC(),
+         c.from_x, c.from_y, c.op);
+  const PixelRect to = form.other.image_rect();
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      const int bx = x + to.x, by = y + to.y;
+      Color want = kFill;
+      if (Holds(c.copied, bx, by)) {
+        want = ColorOf(bx - c.block.x + c.from_x, by - c.block.y + c.from_y);
+        if (c.op == SRCAND) want &= kFill;
+      }
+      ASSERT_EQ(form.other.image().pixel(x, y), want) << bx << "," << by;
+    }
+}
+
+// part holds x from 70 to 129 and y from 30 to 69, other x from 40 to 159 and y from 35 to 64.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, PictureBoxCopy,
+    ::testing::Values(CopyCase{"and_in_place", SRCAND, {0, 0, 200, 100}, 0, 0, {70, 35, 60, 30}},
+                      CopyCase{"shifted", SRCCOPY, {0, 0, 180, 90}, 20, 10, {50, 35, 60, 25}},
+                      CopyCase{"and_shifted", SRCAND, {30, 15, 170, 85}, 0, 0, {100, 45, 60, 20}},
+                      CopyCase{"inside_both", SRCCOPY, {80, 40, 30, 20}, 90, 45, {80, 40, 30, 20}},
+                      CopyCase{"source_not_held", SRCCOPY, {40, 35, 30, 30}, 0, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureBoxPart, ShowsTheHeldPartInItsPlaceAndKeepsItWhenThePartMoves) {
   // The other two boxes stand in the same place, so they are hidden to leave part alone on the
